The units, zoom, grid and snap panes of the main window's status bar run a command when they are clicked, but the pointer does not change over them, and the units and zoom tooltips mention only the menu. Show the hand pointer over these four panes, so that users can tell they are clickable. Tooltip texts and commands stay the same.

CreateStatusPanes gives fields 1 to 4 a tooltip through SetPaneToolTip and, after ShowFrontDocument, a command through SetPaneCommand. Nothing in that setup touches the cursor. The panes are text labels, so the only hint that a click does something is the tooltip. The grid and snap tooltips do say "Click or Press G" and "Click or Press S", but the units and zoom tooltips name only the menu entry. A user can therefore work with the program for a long time without learning that the zoom pane can be clicked.

The toolkit already has a stock cursor for this, wxCURSOR_HAND, and TStatusBar hands out its panes through GetPane, so the cue can be set from here. Rewording the units and zoom tooltips is the other obvious way. I decide against it because these texts go through _(), so a new wording would probably appear untranslated until the catalogues catch up, and it would still help only those who wait for the tooltip. For the same reason I leave the existing strings exactly as they are, including the spelling "toogle", since they serve as translation keys.

I put the tooltip, the command and the cursor of a pane into one small helper, SetUpClickPane, and call it once per pane. The cue then belongs to the act of giving a pane a command, and a clickable pane set up this way later gets the hand as well. One consequence is that the commands are now set before ShowFrontDocument instead of after it. ShowFrontDocument refreshes what the panes show for the front document and should not depend on their command ids, so I expect no effect from the new order. Setting the cursor on the whole bar would be shorter, but it would put the hand over field 0 too, which gets no command here.

Take the pointer over field 2. Today the pane has the tooltip "Zoom\nMenu: Page + Zoom..." and the command ID_ZOOM, and this function assigns it no cursor. With the helper, the tooltip and the command are the same and the pane's cursor is the hand. Field 0 goes through neither the old calls nor the helper, so its pointer stays as it is.

GetPane returns a pointer, so the helper checks it before setting the cursor. The preferences code calls CreateStatusPanes as well as the frame itself, so the setup can run again on an existing bar. That is harmless, because setting the same cursor again replaces the previous one and accumulates nothing. A test should check that GetPane(1) to GetPane(4) each have a valid cursor after CreateStatusPanes and still answer ID_UNITS, ID_ZOOM, ID_TOGGLE_GRID and ID_TOGGLE_SNAP from GetCommandId, and that a second call leaves both unchanged. wxCursor gets its own include, so that the file does not rely on another header for it.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <initializer_list>
 
+#include <wx/cursor.h>
 #include <wx/intl.h>
 #include <wx/settings.h>
 
@@ -30,6 +31,16 @@
     return width;
 }
 
+// Makes a pane one to click: its tooltip, the command that a click queues, and the hand pointer over
+// it, since the pane otherwise looks like plain text.
+void SetUpClickPane(TStatusBar* bar, int index, int commandId, const wxString& toolTip)
+{
+    bar->SetPaneToolTip(toolTip, index);
+    bar->SetPaneCommand(commandId, index);
+    if (TStatusPane* pane = bar->GetPane(index))
+        pane->SetCursor(wxCursor(wxCURSOR_HAND));
+}
+
 } // namespace
 
 int MyFrame::CreateStatusPanes()
@@ -50,15 +61,13 @@
                            FieldWidthFor(bar, 10 * unit, unit, {_("Snap: on"), _("Snap: off")})};
     bar->SetStatusWidths(5, widths);
     bar->SetStatusText(wxEmptyString, 0);
-    bar->SetPaneToolTip(_("Units\nMenu: Page + Units..."), 1);
-    bar->SetPaneToolTip(_("Zoom\nMenu: Page + Zoom..."), 2);
-    bar->SetPaneToolTip(_("Grid\nClick or Press G to toogle\nMenu: Page + Grid and snap..."), 3);
-    bar->SetPaneToolTip(_("Snap\nClick or Press S to toogle\nMenu: Page + Grid and snap..."), 4);
+    SetUpClickPane(bar, 1, ID_UNITS, _("Units\nMenu: Page + Units..."));
+    SetUpClickPane(bar, 2, ID_ZOOM, _("Zoom\nMenu: Page + Zoom..."));
+    SetUpClickPane(bar, 3, ID_TOGGLE_GRID,
+                   _("Grid\nClick or Press G to toogle\nMenu: Page + Grid and snap..."));
+    SetUpClickPane(bar, 4, ID_TOGGLE_SNAP,
+                   _("Snap\nClick or Press S to toogle\nMenu: Page + Grid and snap..."));
     // The panes' texts in the display language.
     ShowFrontDocument();
-    bar->SetPaneCommand(ID_UNITS, 1);
-    bar->SetPaneCommand(ID_ZOOM, 2);
-    bar->SetPaneCommand(ID_TOGGLE_GRID, 3);
-    bar->SetPaneCommand(ID_TOGGLE_SNAP, 4);
     return 1;
 }
